Drawing a round of a federation cup overwrites part of that cup's entry rounds. While the holders' place is open, the draw writes other rounds into certain elements of `m_EntryRounds` and afterwards puts fixed numbers there, not the values the cup held before. A record with different rounds in those elements therefore loses them after its first such draw, and later seasons draw from the wrong ones.

A draw should leave `m_EntryRounds` as it found it. What an open or closed holders' place means for each kind of cup should also be stated once. Pools, round sizes, trace texts and refused records should otherwise stay the same.

`Draw` treats `m_EntryRounds` as scratch space. When the champions' cup draws while `m_HolderFlag` is set, it writes `kChampionsMovedTo` into elements 27, 39, 50, 51 and 52, collects the pool, and then writes `kChampionsMovedFrom` into the same elements. The second cup does the same with elements 50, 53, 56 and 59 while `m_HolderSwitch` is set, writing 0 before the pool is collected and 2 after it.

The second write is not an undo. It never looks at what the elements held before; it writes constants that are assumed to match the record. `ReadRecord` does not enforce that assumption: around the lines that concern me it only requires enough elements to exist. A record whose element 39 holds 3 is accepted, and its 3 is gone after the first draw with an open holders' place.

Take that record in the champions' cup, with `m_HolderFlag` set. Under the present lines element 39 becomes 2 before the walk and 4 after it. If the place is closed in a later season, no rewrite happens, so the berth enters at round 4 although its record says 3. With the new lines the berth enters at round 2 while the place is open and at round 3 while it is closed, and element 39 holds 3 throughout.

Where the record agrees with the constants, nothing about the pools changes. Element 27 holding 6 enters round 4 when `m_HolderFlag` is set and round 6 when it is not, both now and afterwards. The shipped cup data probably holds exactly the numbers in `kChampionsMovedFrom`, and 2 in the four elements of the second cup. That is worth checking against the data file, because any difference there becomes visible as a different pool in a season with closed places.

The smallest repair would copy `m_EntryRounds` before the rewrite and restore the copy afterwards. That would fix the lost values, but the draw would still depend on a write and a restore with no return between them, a condition the present comment has to spell out. The walk reads one entry round at a time, so it can simply ask which round element j enters in this draw. With no write there is nothing to restore, and a future early return cannot leave the array half changed.

So the moved elements become a table of `HolderMove` pairs, each giving an element and the round it enters while the place is open. `FedCupEntryRound` looks an element up there when the place is open and otherwise returns the cup's own value. The table of closed values disappears, because the cup itself is the right source for them. The lookup scans at most five pairs per berth, which costs nothing noticeable in a draw.

The same condition, whether the holders' place is open, is spelled out by kind in several spots: `GatherEntrants` chooses between the flag and the switch, `Draw` tests them before and after the walk, and `StartSeason` tests them again to size round 0. The numbers that go with the condition are spread in the same way. If I changed only the entry rounds, I would add yet another copy of the rule, so I collect the per-kind facts in `HolderRules` and put the condition into `HolderPlacesOpen`.

`HolderRules` holds the round whose draw the holder joins, the number of places walked after the berths, the two sizes of round 0, and the moves. For the champions' cup these are `kChampionsHolderRound`, 1 place, and 22 or 18 entrants; for the second cup they are `kSecondHolderRound`, 2 places, and 82 or 76 entrants. All of these figures come straight from the present lines. Only two kinds exist, so `HolderRulesOf` can choose between two constants without a default case.

The new types and helpers live in the anonymous namespace. `CFederationCup` exposes its fields and `WalkStart` publicly, so free functions can do this work and the class declaration does not have to change. The signatures of `StartSeason`, `WalkStart` and `CollectGroupPhaseQualifiers` stay as they are, which matters because the world code and the tests call them.

The walk over the entrants moves into `AddEntrantsOfRound` with its order intact. It still begins at `WalkStart`, stops when the entry rounds run out, skips `kNoPlace`, and appends the holder last when element 0 is his and the round is his round. Both trace texts stay identical, and "Berth enters" still prints the round that applies in this draw, so an open champions' cup still shows 4 for element 27 when the record holds 6. `Draw` keeps its `champions` variable because the test on the beaten clubs still uses it.

The size check in `ReadRecord` needs some thought. Its present justification is that it keeps the rewrites inside the array, and those rewrites are going away. The lookup only receives an index already checked against the array's size, so a shorter array would be safe in memory. I still keep the check, because a cup without its moved elements cannot apply the holders' rule, and the same records should be refused with the same message. The limit now comes from the highest element in the table, which is still 52 for the champions' cup and 59 for the second cup. `m_Kind` must be set before the table is chosen, and since the present check already branches on `m_Kind`, the order is right.

In `GatherEntrants` I replace only how `places` and `open` are determined. The handling of element `kHolderBerths` in `m_BerthsByRank` stays, because that element is a counter for the places and not a value I am trying to preserve. In `StartSeason` the size of round 0 must still be chosen after `GatherEntrants` has run, since that call settles `m_HolderFlag`. The new lines keep this order, so a champions' cup with the flag set still gets 22 entrants and one without it gets 18.

Saved games need no conversion. The list saves each cup's three byte arrays, in a layout this does not touch. A save made after a draw with an open place already contains the constants and loads with them, and the lost values cannot be recovered from it. What changes is that a game started from the record keeps the record's rounds from then on.

A test should give a champions' cup a record whose element 39 holds a round other than 4, set `m_HolderFlag`, run a draw and compare the whole `m_EntryRounds` array before and after. It should then clear the flag and check that the berth joins the draw of its recorded round. The second cup deserves the same pair of checks on element 53 with `m_HolderSwitch`. For records that match the old constants, the pools with the place open and closed should be pinned, along with the four sizes of round 0 and the refusal of a record with too few entry rounds for each kind.

@@ -26,16 +26,14 @@
     return w && club >= 0 && club < w->GetClubCount() ? w->GetClub(club) : nullptr;
 }
 
-// The entry-round elements that the holders' places move a round down.
-constexpr int kChampionsMoved[] = {27, 39, 50, 51, 52};
-// Paired by position with kChampionsMoved: while the holders' place is open, element 27 enters
-// round 4 instead of 6, element 39 round 2 instead of 4, and elements 50 to 52 round 0 instead of
-// 2.
-constexpr uint8_t kChampionsMovedTo[] = {4, 2, 0, 0, 0};
-constexpr uint8_t kChampionsMovedFrom[] = {6, 4, 2, 2, 2};
-// Second-cup elements set to round 0 for a draw while the holder switch is on, and to round 2
-// after it.
-constexpr int kSecondMoved[] = {50, 53, 56, 59};
+// An entry-round element that the holders' places move down: while they are open it enters
+// openRound, otherwise the round the cup's own entry rounds give it.
+struct HolderMove {
+    int element;
+    uint8_t openRound;
+};
+constexpr HolderMove kChampionsMoves[] = {{27, 4}, {39, 2}, {50, 0}, {51, 0}, {52, 0}};
+constexpr HolderMove kSecondMoves[] = {{50, 0}, {53, 0}, {56, 0}, {59, 0}};
 
 // The champions' cup's holder plays from its first group phase, the second
 // cup's from its first round.
@@ -47,6 +45,65 @@
 // clubs on.
 constexpr int kFirstGroupPhaseEndRound = 12;
 constexpr int kSecondGroupPhaseEndRound = 18;
+
+// All that the holders' places decide in a cup of one kind.
+struct HolderRules {
+    int holderRound;     // the round whose draw the holder joins
+    int places;          // the places walked after the berths; closed ones stay empty
+    int openEntrants;    // round 0's entrants while the places are open
+    int closedEntrants;  // round 0's entrants while they are closed
+    const HolderMove* moves;
+    size_t moveCount;
+};
+constexpr HolderRules kChampionsRules = {kChampionsHolderRound, 1, 22, 18, kChampionsMoves, std::size(kChampionsMoves)};
+constexpr HolderRules kSecondRules = {kSecondHolderRound, 2, 82, 76, kSecondMoves, std::size(kSecondMoves)};
+
+const HolderRules& HolderRulesOf(const CFederationCup& cup) {
+    return cup.m_Kind == CFederationCup::kChampionsCup ? kChampionsRules : kSecondRules;
+}
+
+// The champions' cup goes by the list's holder flag, the second cup by its holder switch.
+bool HolderPlacesOpen(const CFederationCup& cup, const CFederationCupList& list) {
+    return cup.m_Kind == CFederationCup::kChampionsCup ? list.m_HolderFlag != 0 : list.m_HolderSwitch != 0;
+}
+
+// The highest entry-round element that the rules move.
+int LastMovedElement(const HolderRules& rules) {
+    int last = 0;
+    for (size_t k = 0; k < rules.moveCount; ++k) last = std::max(last, rules.moves[k].element);
+    return last;
+}
+
+// The round that walked entrant j enters; the cup's entry rounds themselves are never changed.
+int FedCupEntryRound(const CFederationCup& cup, int j, bool open) {
+    if (open) {
+        const HolderRules& rules = HolderRulesOf(cup);
+        for (size_t k = 0; k < rules.moveCount; ++k)
+            if (rules.moves[k].element == j) return rules.moves[k].openRound;
+    }
+    return cup.m_EntryRounds.GetAt(j);
+}
+
+// Adds the clubs that enter in round i, in the order of the walk, and after them the holder when
+// round i is his.
+void AddEntrantsOfRound(const CFederationCup& cup, const CFederationCupList& list, int i, CExtDWordArray& pool) {
+    const bool open = HolderPlacesOpen(cup, list);
+    const int start = cup.WalkStart(list);
+    for (int e = start; e < cup.m_Entrants.GetSize(); ++e) {
+        // j runs over entry rounds, skipping the holder's leading element.
+        const int j = e - start;
+        if (j >= cup.m_EntryRounds.GetSize()) break;
+        const int enters = FedCupEntryRound(cup, j, open);
+        platform::Trace(platform::StrPrintf(" Berth enters %d \n", enters));
+        const auto club = static_cast<int32_t>(cup.m_Entrants.GetAt(e));
+        if (enters != i || club == kNoPlace) continue;
+        platform::Trace(platform::StrPrintf("%d Added to draw %s \n", j, GetWorldData()->GetTeamName(club).c_str()));
+        pool.Add(static_cast<uint32_t>(club));
+    }
+    if (start != 1 || cup.m_Entrants.GetSize() == 0 || i != HolderRulesOf(cup).holderRound) return;
+    const auto holder = static_cast<int32_t>(cup.m_Entrants.GetAt(0));
+    if (holder != kNoPlace) pool.Add(static_cast<uint32_t>(holder));
+}
 
 }  // namespace
 
@@ -69,10 +126,9 @@
     m_Kind = static_cast<uint8_t>(fileKind - 3 == 2 ? 1 : fileKind - 3);
     if (m_Federation >= federationCount) return "a federation outside the federation list";
     if (m_BerthsByRank.GetSize() <= kHolderBerths) return "berths by rank without the holders' element";
-    // 52 and 59 are the highest elements that kChampionsMoved and kSecondMoved rewrite, so this
-    // check keeps those rewrites inside the entry rounds.
-    const int rewritten = m_Kind == kChampionsCup ? 52 : 59;
-    if (m_EntryRounds.GetSize() <= rewritten) return "too few entry rounds for the holders' places";
+    // Every element that the holders' places move has to have a round of its own as well.
+    if (m_EntryRounds.GetSize() <= LastMovedElement(HolderRulesOf(*this)))
+        return "too few entry rounds for the holders' places";
     if (m_Holder != -1 && (m_Holder < 0 || m_Holder >= clubCount)) return "a holder that is not a club";
     const char* why = ReadDefinition(f, -1, limits, addNonLeague);
     if (GameFileDamaged()) return "the file ends inside a federation cup";
@@ -164,8 +220,8 @@
         for (int b = 0; b < m_BerthsByRank.GetAt(r) && walked() < limit; ++b) berth(r);
     }
     // The holders' places: the lowest-ranked countries, the last first.
-    const int places = m_Kind == kChampionsCup ? 1 : 2;
-    const bool open = m_Kind == kChampionsCup ? list.m_HolderFlag != 0 : list.m_HolderSwitch != 0;
+    const int places = HolderRulesOf(*this).places;
+    const bool open = HolderPlacesOpen(*this, list);
     // Element kHolderBerths holds the number of holders' places only while they are walked below,
     // and is set back to 0 afterwards.
     m_BerthsByRank.SetAt(kHolderBerths, static_cast<uint8_t>(open ? places : 0));
@@ -198,29 +254,8 @@
     platform::Trace(GetRoundFullName(i) + " Draw\n");
     AnnounceDrawNews(i);
     const bool champions = m_Kind == kChampionsCup;
-    // This rewrite and the one undoing it further down have no return between them, so the entry
-    // rounds are always put back.
-    if (champions && list.m_HolderFlag)
-        for (size_t k = 0; k < std::size(kChampionsMoved); ++k) m_EntryRounds.SetAt(kChampionsMoved[k], kChampionsMovedTo[k]);
-    if (!champions && list.m_HolderSwitch)
-        for (int e : kSecondMoved) m_EntryRounds.SetAt(e, 0);
-
     CExtDWordArray pool;
-    const int start = WalkStart(list);
-    for (int e = start; e < m_Entrants.GetSize(); ++e) {
-        // j runs over entry rounds, skipping the holder's leading element.
-        const int j = e - start;
-        if (j >= m_EntryRounds.GetSize()) break;
-        platform::Trace(platform::StrPrintf(" Berth enters %d \n", m_EntryRounds.GetAt(j)));
-        const auto club = static_cast<int32_t>(m_Entrants.GetAt(e));
-        if (m_EntryRounds.GetAt(j) != i || club == kNoPlace) continue;
-        platform::Trace(platform::StrPrintf("%d Added to draw %s \n", j, GetWorldData()->GetTeamName(club).c_str()));
-        pool.Add(static_cast<uint32_t>(club));
-    }
-    // The holder joins only the draw of its holder round: round 6 in the champions' cup, round 2
-    // in the second.
-    if (start == 1 && !m_Entrants.IsEmpty() && i == (champions ? kChampionsHolderRound : kSecondHolderRound))
-        if (const auto holder = static_cast<int32_t>(m_Entrants.GetAt(0)); holder != kNoPlace) pool.Add(static_cast<uint32_t>(holder));
+    AddEntrantsOfRound(*this, list, i, pool);
 
     CFederationCup* second = list.GetSize() > 1 ? list.GetAt(1) : nullptr;
     // A group phase's third-placed clubs, or a qualifying round's beaten,
@@ -239,13 +274,6 @@
     // The second cup is the list's element 1; the clubs passed on join its entrants but are not
     // drawn here.
     if (second && second != this) second->m_Entrants.Append(passedOn);
-
-    // The undo writes the fixed kChampionsMovedFrom values, so between draws the entry rounds hold
-    // those values.
-    if (champions && list.m_HolderFlag)
-        for (size_t k = 0; k < std::size(kChampionsMoved); ++k) m_EntryRounds.SetAt(kChampionsMoved[k], kChampionsMovedFrom[k]);
-    if (!champions && list.m_HolderSwitch)
-        for (int e : kSecondMoved) m_EntryRounds.SetAt(e, 2);
 
     if (pool.IsEmpty()) {
         platform::Trace(m_Name + ": nobody to draw\n");
@@ -313,10 +341,10 @@
         if (cup.m_Kind == CFederationCup::kSecondCup && cup.m_Holder == -1) m_HolderSwitch = 0;
         // Cups gather in list order, so HasEntrant above sees every earlier cup's entrants.
         cup.GatherEntrants(*this);
-        // Round 0's entrant count depends on whether the holders' places are open: 82 or 76 for
-        // the second cup, 22 or 18 for the others, with m_HolderFlag just set by GatherEntrants.
-        if (cup.m_Kind == CFederationCup::kSecondCup) cup.SetRoundEntrants(0, m_HolderSwitch ? 82 : 76);
-        else cup.SetRoundEntrants(0, m_HolderFlag ? 22 : 18);
+        // Round 0's entrant count depends on whether the holders' places are open; for the
+        // champions' cup GatherEntrants has just settled that.
+        const HolderRules& rules = HolderRulesOf(cup);
+        cup.SetRoundEntrants(0, HolderPlacesOpen(cup, *this) ? rules.openEntrants : rules.closedEntrants);
     }
 }
 
